The Copy to CD test covers only a burn that goes ahead, with tracks that fill whole sectors. Nothing checks that closing the dialog without burning leaves the disc blank and usable. Nothing checks either that a region ending partway through a sector still lets the next track start in the right place. Please cover both.

The virtual recorder's environment variable and drive list are also reset only by the last statements of the test, so a failed assertion leaves them set for later tests. They should be restored however a test ends.

The existing test drives Copy to CD through one successful path. It checks that a bad region name is refused, then it opens the dialog, burns two regions and compares the image with their audio. A user who opens the dialog and closes it again takes an equally ordinary path, and a CD-R can be written only once, so an accidental write there would cost a disc. That is the first case I want to pin down.

The second gap is in the track lengths. The test expects Theme at sector 225, which is 75 sectors of the first track plus a pause of 150 sectors. The first track is exactly one second long, so it ends on a sector boundary. If the burn placed the next track by a rounded-down length, or forgot to pad the last sector, that layout would still come out right.

The third problem is the cleanup. `unsetenv`, `SetSystemForTest({}, nullptr)` and `ForgetVirtualDrives` are the last statements of the test body. An assertion such as `ASSERT_NE(list, nullptr)` returns from the function when it fails, so those statements do not run. For example, if the region window is null today, `KELVANE_CD_DRIVES` keeps its `cdr:` entry, and a later test in the same binary finds a recorder it did not ask for. One failure can then cause others that have nothing to do with it.

A second test that needs the recorder would have to copy both the setup and the cleanup, and it would inherit the same flaw. So I put the recorder into a small class, `VirtualRecorder`, whose constructor sets the drive list and the variable and whose destructor restores them. C++ runs the destructor on every return from the test, which includes the return that a failed `ASSERT` makes. After the same null window, the variable is unset and the virtual drives are forgotten before the next test begins.

A gtest fixture with `SetUp` and `TearDown` would also restore the state. However, the window should be created after the recorder and the play-on-open setting are in place, and a window held as a fixture member is constructed before `SetUp` runs. I would then need a pointer or an optional member just to delay it. A local object declared first in the test keeps the order plain, and the existing test keeps its `TEST` form and its name.

The order of destruction does change slightly. At present the drives are forgotten while the window still exists. With the recorder declared before the window, the window goes first and the recorder is cleaned up last. I think this is the safer order, because nothing that belongs to the window can then outlive the drive setup it was created under.

Each test has to use a disc folder of its own. `ForgetVirtualDrives` is documented as leaving the drives' state on disk, and the temporary folder is shared by the whole test process. A second test pointed at `disc` would therefore probably find the CD-R that the first one has already burned. The constructor takes the folder name for this reason, and its comment says so. The existing test keeps `disc`, and the new one uses `cancelled disc`.

Reading the image also moves into the class, as `Image`. I do not want to rely on whether the virtual drive creates an empty `disc.bin` for a blank disc or creates no file at all, because either would be correct. `Image` returns an empty string when `FileExists` says that there is no file, and the file's bytes otherwise. The existing test loses nothing by this, since a missing image gives zero bytes and its assertion on the size still fails.

The new test opens the dialog with two regions selected and rejects it, then expects `Image` to be empty. An empty image alone would not show that the disc is still usable, so the test clicks `copyToCD` again. It expects the second dialog to report `blank CD-R, 80 min`, which is the text the existing test already expects for an untouched disc, and it expects the burn to end with `kJobDone`. The rows are selected again before the second click, so the test does not depend on whether the list keeps its selection after a cancel.

That second burn also covers the partial sector. Jingle is 10000 frames at 22050 Hz, so it is 20000 frames at 44100 Hz. A sector holds 588 frames, so 34 sectors hold 19992 frames and 8 frames are left over, which takes a 35th sector. With the pause and Theme, the image must be 35 + 150 + 150 = 335 sectors long, and Theme must begin at sector 185. If the burn rounded the length down to 34 sectors, the image would come out one sector short and the size assertion would fail.

Jingle's own audio is 80000 bytes, while its 35 sectors take 82320 bytes. I compare the first 80000 bytes with what `DiscBytes` gives and leave the remaining 2320 bytes of padding unchecked. The burn code documents that the last sector is padded, but it does not say with what, and a test should not invent that rule. The position of Theme is what matters to a listener, and that is compared exactly, to the end of the image.

I leave the total line out of the new test. 335 sectors are about 4.47 seconds, and whether the dialog shows 4 or 5 seconds for that depends on a rounding rule that the existing expectations do not settle, because their durations are whole seconds. Inside the new answers I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from the callback would leave the dialog open instead of closing it.

Selecting rows would now occur four times, each time as a `clearSelection` followed by a loop over `setCurrentItem`. I give it a helper, `SelectRows`, which takes the rows in the order they should be selected. That order matters in the existing test, which selects row 1 before row 0 on purpose to show that the dialog still lists Opening first, so the helper must not sort them. The checks of the existing test stay as they are. Only its setup, its row selection, the way it reads the image and its cleanup take the new form.

@@ -1,10 +1,12 @@
 // The region window's Copy to CD: the names are checked, the dialog lists the
-// regions with the total, and a burn onto the virtual recorder holds them.
+// regions with the total, and a burn onto the virtual recorder holds them. A
+// cancelled dialog leaves the disc blank for a later burn.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 #include "app/LKVCommands.h"
@@ -46,15 +48,46 @@
     return out;
 }
 
+// A virtual recorder with a CD-R, in place of the system's drives. The destructor takes it away
+// again, also when a failed ASSERT ends the test, so later tests in this binary do not see it.
+class VirtualRecorder {
+public:
+    // The disc stays in `folder` after the drive is gone, so each test names a folder of its own.
+    explicit VirtualRecorder(const std::string& folder) : disc_(test::TempPath(folder))
+    {
+        LCDDrives::SetSystemForTest(test::TempPath("no sys"), nullptr);
+        setenv("KELVANE_CD_DRIVES", ("cdr:" + disc_).c_str(), 1);
+    }
+    ~VirtualRecorder()
+    {
+        unsetenv("KELVANE_CD_DRIVES");
+        LCDDrives::SetSystemForTest({}, nullptr);
+        LCDDrives::ForgetVirtualDrives();
+    }
+    // The sectors on the disc; empty while nothing is burned.
+    std::string Image() const
+    {
+        const std::string path = disc_ + "/disc.bin";
+        return FileExists(path) ? test::ReadFileBytes(path) : std::string();
+    }
+
+private:
+    std::string disc_;
+};
+
+// Makes `rows` the selection of the region list, selecting them in the order given.
+void SelectRows(LKVRegionDlg& list, std::initializer_list<int> rows)
+{
+    list.List().clearSelection();
+    for (int row : rows)
+        list.List().setCurrentItem(list.List().topLevelItem(row), 0, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 TEST(AudioCdDialog, RegionsBecomeTracksOfTheBurnedDisc)
 {
-    // The system drive list points at a temp path, and KELVANE_CD_DRIVES names a single virtual
-    // recorder whose disc image is written into the folder `disc`.
-    LCDDrives::SetSystemForTest(test::TempPath("no sys"), nullptr);
-    const std::string disc = test::TempPath("disc");
-    setenv("KELVANE_CD_DRIVES", ("cdr:" + disc).c_str(), 1);
+    const VirtualRecorder recorder("disc");
     LKVSettings::kPlayWhenOpen.Write(false);
     LKVMainWindow w;
     // 22050 Hz mono for 6 s, so the regions below are 1 s (0 to 22050), 2 s (44100 to 88200) and
@@ -70,19 +103,15 @@
     ASSERT_NE(list, nullptr);
 
     // A name that cannot name a file stops before the dialog.
-    list->List().clearSelection();
     // Rows 0 and 2 are Opening and bad/name, so the burn is refused because of the second row.
-    for (int row : {0, 2})
-        list->List().setCurrentItem(list->List().topLevelItem(row), 0, QItemSelectionModel::Select);
+    SelectRows(*list, {0, 2});
     script.Message("File Name Invalid", QMessageBox::Ok);
     list->Button("copyToCD")->click();
     EXPECT_TRUE(script.texts.back().startsWith("The name of the region \"bad/name\" contains characters that are not "
                                                "valid for a file name."));
 
-    list->List().clearSelection();
     // The rows are selected in reverse order, yet the dialog below lists Opening first.
-    for (int row : {1, 0})
-        list->List().setCurrentItem(list->List().topLevelItem(row), 0, QItemSelectionModel::Select);
+    SelectRows(*list, {1, 0});
     int32_t result = -1;
     script.Then([&](QDialog& d) {
         auto& dialog = dynamic_cast<LCDBurnDlg&>(d);
@@ -103,7 +132,7 @@
     EXPECT_EQ(script.Pending(), 0u);
 
     // Track 1 (1 s: 75 sectors), the pause, track 2 (2 s).
-    const std::string bin = test::ReadFileBytes(disc + "/disc.bin");
+    const std::string bin = recorder.Image();
     const LKVRegionList& regions = w.Model().Regions();
     // A 1 s track at 44100 Hz stereo 16-bit is 176400 bytes, which is 75 sectors of 2352. So 75 +
     // 150 + 150 = 375 sectors, or 882000 bytes.
@@ -112,10 +141,43 @@
     // Theme starts at sector 225, after track 1's 75 sectors and the 150-sector pause.
     EXPECT_TRUE(bin.substr(225 * 2352) == DiscBytes(regions[1].audio));
     EXPECT_TRUE(LCDBurnSettings::Read().internal);
+}
 
-    // Restores the environment and the drive system so later tests in this binary do not see the
-    // virtual recorder.
-    unsetenv("KELVANE_CD_DRIVES");
-    LCDDrives::SetSystemForTest({}, nullptr);
-    LCDDrives::ForgetVirtualDrives();
+TEST(AudioCdDialog, CancelledDialogLeavesTheDiscForALaterBurn)
+{
+    const VirtualRecorder recorder("cancelled disc");
+    LKVSettings::kPlayWhenOpen.Write(false);
+    LKVMainWindow w;
+    ASSERT_NE(w.Model().OpenFile(uitest::SoxSine("music.wav", 22050, 1, 6.0)), nullptr);
+    DialogScript script;
+    AddRegion(w, script, 0, 10000, "Jingle");
+    AddRegion(w, script, 44100, 88200, "Theme");
+    w.RunCommand(kCmOpenRegionList);
+    LKVRegionDlg* list = w.RegionWindow();
+    ASSERT_NE(list, nullptr);
+
+    SelectRows(*list, {0, 1});
+    script.Then([](QDialog& d) { d.reject(); });
+    list->Button("copyToCD")->click();
+    EXPECT_TRUE(recorder.Image().empty());
+
+    SelectRows(*list, {0, 1});
+    int32_t result = -1;
+    script.Then([&](QDialog& d) {
+        auto& dialog = dynamic_cast<LCDBurnDlg&>(d);
+        EXPECT_EQ(dialog.DiscText(), "blank CD-R, 80 min");
+        result = dialog.Burn();
+        d.accept();
+    });
+    list->Button("copyToCD")->click();
+    EXPECT_EQ(result, kJobDone);
+    EXPECT_EQ(script.Pending(), 0u);
+
+    // Jingle is 20000 frames at 44100 Hz: 34 sectors of 588 frames and 8 frames of a 35th. Theme
+    // still starts on a whole sector, 35 + 150 = 185.
+    const std::string bin = recorder.Image();
+    const std::string jingle = DiscBytes(w.Model().Regions()[0].audio);
+    ASSERT_EQ(bin.size(), size_t(35 + 150 + 150) * 2352);
+    EXPECT_TRUE(bin.substr(0, jingle.size()) == jingle);
+    EXPECT_TRUE(bin.substr(185 * 2352) == DiscBytes(w.Model().Regions()[1].audio));
 }
